DistanceAlong on a polyline accepts a negative length but answers wrongly once the distance leaves the current segment. It stretches that segment instead of following the neighbouring ones. On an open polyline it can also report success with a parameter outside the range.

A negative length should mean the same distance walked in the opposite direction, for both senses and for open and closed polylines. It should fail, with t untouched, when an open polyline ends first. Results for positive and zero lengths must stay as they are. The forward and backward walks are near copies, so they should share their stepping logic.

DistanceAlong checks that there are segments and that t and len are finite, then picks WalkForward for a sense of 1 or more and WalkBackward otherwise. The sign of len is never looked at, so a negative value goes into walks that are written for distances of zero or more.

WalkForward turns the request into a distance L from the start vertex of the segment holding t, and then loops. It stops at the first segment of non-zero length where L - Math::LengthEps is below acc + c. With a negative L that test already holds for the first such segment, and the result is extrapolated from that segment's own length. As long as the target stays on the starting segment this is right. Beyond it, the answer is right only if the segments passed over happen to have the same length.

Take an open polyline (0,0), (4,0), (4,1), whose segments measure 4 and 1. From t = 1.5, a length of -2.5 with sense 1 gives i = 1 and L = -2.5 + 0.5 = -2. The first pass accepts this with c = 1 and sets t to -1, returning true. The start lies 4.5 along the line, so the right place is 2 along it, which is parameter 0.5. The present result is not only wrong but below the start of the range.

WalkBackward has the mirrored fault. On the same polyline, t = 0.5 with sense -1 and a length of -2.5 gives k = 1 and L = -0.5, and the formula yields 1.125. Moving 2.5 forward from the middle of the first segment should end halfway along the second, at 1.5. The error goes unnoticed on shapes with equal sides, because one unit of parameter then means the same distance everywhere.

The natural meaning of a negative length is the same distance in the other direction. DistanceAlong is the one place where sense and len meet, so the sign belongs there: it derives a forward flag from sense, and for a negative len it flips the flag and negates the length. Both walks then only receive distances of zero or more, which is what their loops are built for. The alternative of refusing negative lengths would be simpler, but it would also reject the short negative moves within one segment that come out correctly today.

Teaching each loop to go the other way for a negative L would be worse, because the two functions are already near copies. The lap skipping, the kMaxLaps limit, the tolerance, the passing over of zero-length segments and the end of an open line are all spelled out twice, with only the signs changed. Since a negative length now makes each function serve calls from both senses, I want the stepping to exist once, so that the two directions cannot drift apart.

The shared part becomes WalkSides, a small template in the anonymous namespace. It takes a starting vertex v, a direction dir of 1 or -1, the distance left measured from that vertex, and a callable that gives the length of a side. I keep it out of the class because a new member would need a declaration in the class header, and the loop needs nothing private beyond the side lengths. WalkForward and WalkBackward stay as members and only work out where the walk starts, each passing a lambda that calls Vertex.

Positive results should not move, not even in the last bit. With dir = 1 the result is double(v) plus (left - acc) / c, as before. With dir = -1 the quotient is only negated, so the sum equals the old subtraction. The side from v - 1 to v is measured between the same two vertices as in the backward loop. SegmentPoint(int(k - 1), t0) uses the same blend of Vertex(k - 1) and Vertex(k) that WalkBackward writes out by hand.

The two open-ended stops fold into one condition. Forward, v is at least 1 after its first step, so only v >= sides can end the walk. Backward, v starts no higher than sides and drops at once, so only v <= 0 can. Testing both bounds together therefore changes neither direction, and the check sits after the current side has been tried, as it does now.

In WalkBackward, k is currently held at uppersIndex, or at uppersIndex + 1 when closed. With the index and the segment count kept in step, as the comment at the top of the source requires, both are simply segmentCount. InRange never returns a negative t0, so rounding up t0 + Math::paramEpsilon gives k of at least 1. The guard for k - 1 < 0 on an open line can then never fire, and it goes.

Closed polylines need the lap arithmetic to see a non-negative distance too. At present a large negative L makes laps negative, no lap is skipped, and the result is extrapolated from the first side. On the closed rectangle (0,0), (4,0), (4,1), (0,1), a move of -3 with sense 1 from 0.5 gives -0.25 today. Under the new lines WalkBackward starts at k = 1 with L = 5, passes the side of length 4, and uses the remaining 1 on the closing side, which gives -1. The result is still not folded into the range, as is already the case for positive moves.

The open example now also comes out right: from 1.5 with -2.5, the backward walk starts at vertex 2 with L = 3. It passes the side of length 1 and lands at 1 - 2 / 4 = 0.5. When the line ends first, the outcome changes from a false success to a failure. From 0.5 with -3 and sense 1, the present code returns true with -0.25. The new code reaches vertex 0, returns false and leaves t at 0.5, because WalkSides assigns t only on the successful path.

That last change is the one a caller could notice beyond the corrected parameters. A caller that passes negative lengths and counts on an out-of-range parameter being clamped later would now see false. I think that is unlikely, since a positive length that overruns the same end already fails, but the callers of DistanceAlong still have to be checked for it. GetMetricLength is asked for only when the polyline is closed, as it is now, so open walks gain no extra length computation.

Tests should use sides of different lengths, because a unit square hides the fault. I would pin the open examples at 0.5 and 1.5, the closed one at -1, and the overrun that returns false with t unchanged. It is also worth checking that a length of -d with one sense equals d with the other, including a distance of more than one lap on a closed polyline. A few positive moves in each direction, one of them across a zero-length segment, would guard the shared loop itself.

@@ -2,7 +2,8 @@
  * Evaluates, measures, trims and stores chains of straight segments, open or closed. The parameter
  * runs from 0 to segmentCount: its whole part picks a segment and its fraction the place on it.
  * Queries first bring the parameter into range, then find the segment, and reach the closing side
- * of a closed chain through wrapped vertex indexes. Whatever replaces the points must bring
+ * of a closed chain through wrapped vertex indexes. Moving by a distance, forward or backward, goes
+ * through the one loop of WalkSides. Whatever replaces the points must bring
  * uppersIndex and segmentCount back in step and drop the caches, in the way Init and Rebuild do.
  * Deleting and trimming collect the kept points in a separate array and then pass them to Init.
  */
@@ -24,6 +25,40 @@
 // A walk along a closed polyline skips whole laps at once; beyond this many
 // the parameter would leave the range of exact integers of the walk.
 constexpr double kMaxLaps = 1e6;
+
+// Walks from vertex v, up for dir 1 and down for dir -1, until the distance left (not negative,
+// measured from v) is used up, and puts the parameter reached into t. sideLength(j) is the length
+// of the side from vertex j to j + 1; lap is the whole length and matters only when closed. Returns
+// false, with t untouched, when an open line ends first or a closed one has no length.
+template <class SideLength>
+bool WalkSides(double& t, long long v, int dir, double left, int sides, bool closed, double lap,
+               const SideLength& sideLength) {
+    double acc = 0.0;
+    if (closed) {
+        if (!(lap > 0.0)) return false;
+        // Taking off LengthEps leaves an exact number of laps to end in the loop: on a lap of 4, a
+        // distance of 8 skips one lap and walks the second.
+        const double laps = std::floor((left - Math::LengthEps) / lap);
+        if (laps > kMaxLaps) return false;
+        if (laps > 0.0) {
+            v += dir * (long long)laps * sides;
+            acc = laps * lap;
+        }
+    }
+    for (int steps = 0; steps <= sides; ++steps) {
+        const double c = sideLength(dir > 0 ? v : v - 1);
+        if (c > 0.0 && left - Math::LengthEps < acc + c) {
+            // The result is not folded back: on a closed unit square, 1 forward from 3.5 gives
+            // 4.5, and 1 back from 0.5 gives -0.5.
+            t = double(v) + dir * (left - acc) / c;
+            return true;
+        }
+        acc += c;
+        v += dir;
+        if (!closed && (v <= 0 || v >= sides)) return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -372,10 +407,16 @@
     return true;
 }
 
-// Any sense below 1, zero included, walks backward. The walks write t only when they succeed.
+// Any sense below 1, zero included, walks backward. A negative len is the same distance walked the
+// other way. The walks write t only when they succeed.
 bool MbPolyline::DistanceAlong(double& t, double len, int sense) const {
     if (segmentCount == 0 || !std::isfinite(t) || !std::isfinite(len)) return false;
-    return sense >= 1 ? WalkForward(t, len) : WalkBackward(t, len);
+    bool forward = sense >= 1;
+    if (len < 0.0) {
+        forward = !forward;
+        len = -len;
+    }
+    return forward ? WalkForward(t, len) : WalkBackward(t, len);
 }
 
 // From the start vertex of t's segment, segment by segment; zero-length
@@ -383,75 +424,26 @@
 // on a polyline of no length.
 bool MbPolyline::WalkForward(double& t, double len) const {
     const double t0 = InRange(t);
-    const long long n = points.Count();
-    long long i = SegmentOf(t0);
+    const int i = SegmentOf(t0);
     // The distance is measured from the start of the segment, so the part of it before t0 is added
     // to len.
-    double L = len + SegmentPoint(int(i), t0).DistanceToPoint(points[uint32_t(i)]);
-    double acc = 0.0;
-    if (closed) {
-        const double lap = GetMetricLength();
-        if (!(lap > 0.0)) return false;
-        // Taking off LengthEps leaves an exact number of laps to end in the loop: on a lap of 4, a
-        // distance of 8 skips one lap and walks the second.
-        const double laps = std::floor((L - Math::LengthEps) / lap);
-        if (laps > kMaxLaps) return false;
-        if (laps > 0.0) {
-            i += (long long)laps * n;
-            acc += laps * lap;
-        }
-    }
-    for (long long steps = 0; steps <= n; ++steps) {
-        const double c = Vertex(i + 1).DistanceToPoint(Vertex(i));
-        if (c > 0.0 && L - Math::LengthEps < acc + c) {
-            // The result is not folded back: on a closed unit square, 1 forward from 3.5 gives
-            // 4.5.
-            t = double(i) + (L - acc) / c;
-            return true;
-        }
-        acc += c;
-        ++i;
-        if (!closed && i >= segmentCount) return false;
-    }
-    return false;
+    const double L = len + SegmentPoint(i, t0).DistanceToPoint(points[uint32_t(i)]);
+    const auto side = [this](long long j) { return Vertex(j + 1).DistanceToPoint(Vertex(j)); };
+    return WalkSides(t, i, 1, L, segmentCount, closed, closed ? GetMetricLength() : 0.0, side);
 }
 
 // Mirrors WalkForward, measuring from the end vertex k of the segment that holds t0.
 bool MbPolyline::WalkBackward(double& t, double len) const {
     const double t0 = InRange(t);
-    const long long n = points.Count();
     long long k = (long long)std::ceil(t0 + Math::paramEpsilon);
     // At the very end of the curve the rounding up goes one vertex too far, so k is held at the
     // last vertex, or at the seam when closed.
-    k = std::min(k, closed ? (long long)uppersIndex + 1 : (long long)uppersIndex);
-    if (k - 1 < 0 && !closed) return false;
-    const MbCartPoint a = Vertex(k - 1) * (double(k) - t0) + Vertex(k) * (t0 - double(k - 1));
-    double L = len + Vertex(k).DistanceToPoint(a);
-    double acc = 0.0;
-    if (closed) {
-        const double lap = GetMetricLength();
-        if (!(lap > 0.0)) return false;
-        const double laps = std::floor((L - Math::LengthEps) / lap);
-        if (laps > kMaxLaps) return false;
-        if (laps > 0.0) {
-            k -= (long long)laps * n;
-            acc += laps * lap;
-        }
-    }
-    for (long long steps = 0; steps <= n; ++steps) {
-        const double c = Vertex(k).DistanceToPoint(Vertex(k - 1));
-        if (c > 0.0 && L - Math::LengthEps < acc + c) {
-            // With unit sides, 1 back from 2.5 starts at k = 3 with L = 1.5 and ends at k = 2,
-            // giving 1.5. On a closed polyline the result can be negative: 1 back from 0.5 gives
-            // -0.5.
-            t = double(k) - (L - acc) / c;
-            return true;
-        }
-        acc += c;
-        --k;
-        if (!closed && k <= 0) return false;
-    }
-    return false;
+    k = std::min(k, (long long)segmentCount);
+    // With unit sides, 1 back from 2.5 starts at k = 3 with L = 1.5 and ends on the side below
+    // vertex 2, giving 1.5.
+    const double L = len + Vertex(k).DistanceToPoint(SegmentPoint(int(k - 1), t0));
+    const auto side = [this](long long j) { return Vertex(j + 1).DistanceToPoint(Vertex(j)); };
+    return WalkSides(t, k, -1, L, segmentCount, closed, closed ? GetMetricLength() : 0.0, side);
 }
 
 // --- trimming ----------------------------------------------------------------
